The picture fuzz target says LoadPicture must fail on a short file and convert nothing beyond the pixels it needs, but the only large file it builds itself has exactly the size of a whole picture. Files slightly shorter or longer are tried only if the fuzzer supplies hundreds of kilobytes. The F2 re-show is run only with no picture loaded and with its file present. Inputs claiming a whole picture should also test a size close to the limit and F2 on a loaded picture. F2 with the file missing must leave the menu up.

The target treats an input in two stages. Every input is written out as it stands and loaded as picture 1. An input whose header claims the size of a whole picture is then repeated until it fills a buffer of kFullFileBytes, and that buffer is loaded as well. The second stage is the only place where the target produces a large file by itself, and the file always has the same size.

That leaves the limit itself weakly tested. The first stage does state the rule for any size: LoadPicture returns 0 when size is at least kFullFileBytes and kPictureFailed otherwise. kFullFileBytes is 54 + 3 * 307200 = 921654, though, and a fuzzing run probably works with inputs far smaller than that. In practice the rule is checked well below the limit and exactly on it, but hardly ever one byte away from it, which is where a reader that counts rows, pixels or bytes wrongly would show its mistake.

The F2 path has a similar gap. The present code writes scr-01.bmp, resets the pictures, sets GameState to Menu, calls ReshowPicture and expects Picture. picture.h promises more: F2 reads the last picture again and switches to Picture if it opens. The ordinary case, in which picture 1 has been loaded and F2 brings it back, is not run at all. Neither is the case where the file does not open, so a ReshowPicture that switched the screen unconditionally would pass.

Both gaps need the same sequences of calls with other bytes and names, so I start by giving those sequences a function each. CheckLoad writes a file as scr001.bmp, resets the pictures, loads number 1 and applies the three existing checks: the result, LoadedPicture and the converted pixels. The first stage becomes one call to it. The exact-size load also becomes one call, and it loses nothing, because for kFullFileBytes the general expectations reduce to a result of 0 and LoadedPicture equal to 1.

For the sizes around the limit I use a small table, kNearSizes: a row, a pixel and a byte short, then a byte, a pixel and a row over. The buffer grows to kLongestFile, which is kFullFileBytes + 1920, so that even the longest entry lies inside it. The doubling loop works as before with the new bound. Its first kFullFileBytes bytes are the same as today, because it still repeats the input from its start.

Trying all six sizes for every such input would be simpler to describe, but each one means writing and comparing roughly 0.9 MB, and that would slow down exactly the inputs that are already the most expensive. I let the input choose one instead. Byte 6 of a BMP file belongs to a reserved field, so it can vary without disturbing the "BM" mark or the size field that HeaderClaimsFullSize reads. I take it from the stretched buffer, where it always exists, even if the input has only six bytes. The cost is that full coverage of the table depends on the corpus holding different values there, which a fuzzer reaches with a change to a single byte.

Take the shortest input that gets this far, the six bytes 42 4D 36 10 0E 00. Today it is loaded as a six-byte file, which fails, and then as a file of 921654 bytes, which succeeds. With the new lines, byte 6 of the stretched buffer is 0x42, or 66, and 66 % 6 is 0, so the file that is a row short is tried in between. It has 919734 bytes and holds 306560 whole pixels. LoadPicture must return 99, LoadedPicture must be -1, and the last 640 entries of PictureBuffer must be zero.

An input whose byte 6 is 2 gets the file of 921653 bytes. It holds 307199 whole pixels and two bytes of the last one, so the load must fail and the last entry must stay zero rather than take a colour made from two bytes. With byte 6 equal to 3 the file has 921655 bytes. That load must succeed, and the one extra byte must change nothing. These expectations are the ones the target already states for any input; the new lines only make sure that such sizes are reached.

CheckReshow covers F2. It writes the file under the given name, blanks PictureBuffer, calls ReshowPicture from the menu, and expects Picture and the converted pixels. Blanking matters when a picture is loaded: the buffer already holds the right pixels, so without it a re-show that never opened the file would pass unnoticed. The function then removes the file, returns to Menu, calls ReshowPicture again and expects GameState to be Menu still, as the comment in picture.h says.

The order of the calls matters in a few places. The re-show of the loaded picture runs last, after the check that number 1 is not read again and after CheckScreenUpright, so the existing checks still see the state left by a plain load. For the case with no picture loaded, ResetPictures stays in front of CheckReshow so that the name is still made from -1. The removal of scr-01.bmp at the start of a run is no longer needed, since CheckReshow always leaves that file deleted.

I leave some expectations out on purpose. I do not check PictureReshown, because the header describes the flag in terms of the picture screen as a whole, and whether ReshowPicture itself sets it still has to be confirmed. I also do not say what a short file under another number does to a picture that is already loaded, because no comment in picture.h settles that.

The comment at the top of the file needs to follow, because it says that the input is stretched to the size of a whole picture and mentions F2 only with nothing loaded. Beyond running the target, it is worth replaying seeds whose byte 6 takes the values 0 to 5, so that each entry of kNearSizes is exercised once. It is also worth breaking the re-show temporarily, so that it switches the screen without opening the file, to see that both halves of CheckReshow can fail.

@@ -1,12 +1,15 @@
 // Any bytes as the picture file scr001.bmp: LoadPicture must convert every whole pixel
 // the file holds and nothing more and fail on a short file; the F2 re-show reads the
-// same bytes as scr-01.bmp while no picture is loaded. An input whose header gives the
-// size of a whole picture is also stretched to that size (its bytes repeated): it must
-// load, load again without reading the file, and show upright on the picture screen
-// (checked only then, as drawing does not depend on the bytes).
+// same bytes as scr-01.bmp while no picture is loaded, and leaves the menu up once the
+// file is gone. An input whose header gives the size of a whole picture is also stretched
+// (its bytes repeated): a file a little shorter or longer than a whole picture must obey
+// the same rules; one of the exact size must load, load again without reading the file,
+// show upright on the picture screen (checked only then, as drawing does not depend on
+// the bytes) and come back with F2 from its own file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +22,12 @@
 constexpr size_t kPixelOffset = 54;
 constexpr size_t kPixels = 640 * 480;
 constexpr size_t kFullFileBytes = kPixelOffset + 3 * kPixels;
+constexpr size_t kRowBytes = 3 * 640;
+// File sizes next to that of a whole picture: a row, a pixel and a byte short, then a
+// byte, a pixel and a row over.
+constexpr size_t kNearSizes[] = {kFullFileBytes - kRowBytes, kFullFileBytes - 3, kFullFileBytes - 1,
+                                 kFullFileBytes + 1, kFullFileBytes + 3, kFullFileBytes + kRowBytes};
+constexpr size_t kLongestFile = kFullFileBytes + kRowBytes;
 
 uint16_t Rgb565(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
@@ -34,6 +43,32 @@
     }
     static const uint16_t kBlack[kPixels] = {};
     FUZZ_CHECK(std::memcmp(PictureBuffer + shown, kBlack, (kPixels - shown) * sizeof(uint16_t)) == 0);
+}
+
+// The bytes as picture 1, loaded while no picture is.
+void CheckLoad(const uint8_t* file, size_t size) {
+    fuzz::WriteBytes("scr001.bmp", file, size);
+    ResetPictures();
+    const int32_t result = LoadPicture(1);
+    FUZZ_CHECK(result == (size >= kFullFileBytes ? 0 : kPictureFailed));
+    FUZZ_CHECK(LoadedPicture == (result == 0 ? 1 : -1));
+    CheckConverted(file, size);
+}
+
+// F2 in the menu with the last picture's file there, then with it gone. The buffer is
+// blanked first, so that the pixels can only come from the file.
+void CheckReshow(const char* name, const uint8_t* file, size_t size) {
+    fuzz::WriteBytes(name, file, size);
+    std::memset(PictureBuffer, 0, sizeof(PictureBuffer));
+    GameState = Menu;
+    ReshowPicture();
+    FUZZ_CHECK(GameState == Picture);
+    CheckConverted(file, size);
+
+    std::remove(name);
+    GameState = Menu;
+    ReshowPicture();
+    FUZZ_CHECK(GameState == Menu);
 }
 
 void CheckScreenUpright() {
@@ -64,44 +99,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::InWorkDir here;
-    ResetPictures();
-    std::remove("scr-01.bmp");
-    fuzz::WriteBytes("scr001.bmp", data, size);
-
-    const int32_t result = LoadPicture(1);
-    FUZZ_CHECK(result == (size >= kFullFileBytes ? 0 : kPictureFailed));
-    FUZZ_CHECK(LoadedPicture == (result == 0 ? 1 : -1));
-    CheckConverted(data, size);
+    CheckLoad(data, size);
 
     // F2 with no picture loaded: the name made from -1.
-    fuzz::WriteBytes("scr-01.bmp", data, size);
     ResetPictures();
-    GameState = Menu;
-    ReshowPicture();
-    FUZZ_CHECK(GameState == Picture);
-    CheckConverted(data, size);
+    CheckReshow("scr-01.bmp", data, size);
 
     if (HeaderClaimsFullSize(data, size)) {
         // The input repeated, by doubling what is already there.
-        static uint8_t full[kFullFileBytes];
-        size_t filled = size < kFullFileBytes ? size : kFullFileBytes;
+        static uint8_t full[kLongestFile];
+        size_t filled = size < kLongestFile ? size : kLongestFile;
         std::memcpy(full, data, filled);
-        while (filled < kFullFileBytes) {
-            const size_t more = filled < kFullFileBytes - filled ? filled : kFullFileBytes - filled;
+        while (filled < kLongestFile) {
+            const size_t more = filled < kLongestFile - filled ? filled : kLongestFile - filled;
             std::memcpy(full + filled, full, more);
             filled += more;
         }
-        fuzz::WriteBytes("scr001.bmp", full, kFullFileBytes);
-        ResetPictures();
-        FUZZ_CHECK(LoadPicture(1) == 0);
-        FUZZ_CHECK(LoadedPicture == 1);
-        CheckConverted(full, kFullFileBytes);
+        // One size next to the whole one a run, picked by a reserved byte of the header.
+        CheckLoad(full, kNearSizes[full[6] % std::size(kNearSizes)]);
+        CheckLoad(full, kFullFileBytes);
         // The loaded number is not read again.
         std::remove("scr001.bmp");
         FUZZ_CHECK(LoadPicture(1) == 0);
         FUZZ_CHECK(LoadPicture(2) == kPictureFailed);
         FUZZ_CHECK(LoadedPicture == 1);
         CheckScreenUpright();
+        // F2 with picture 1 loaded: its own file, read again.
+        CheckReshow("scr001.bmp", full, kFullFileBytes);
     }
     return 0;
 }
